When rebuildLinkChain rebuilds a chain cut off a list, it empties the link direction record of every body in that chain. A body at the cut is often still held by a link in a list that stays in the environment, and the direction from that link is lost, although the link still acts on the body. After a rebuild, such a body should have the directions of its links in the environment's stored lists as well as those of the rebuilt links, up to the record's usual limit. The old chain's own links must not be counted twice.

rebuildLinkChain starts by walking the chain and setting linkDirectionCount to 0 on both bodies of every link, skipping null bodies and worldAnchorBody. After that it copies the links one by one, and the copies record their anchors again. The clearing is necessary: as the comment above the function says, without it each rebuild would add the same directions again until the record was full.

The trouble is that the clearing covers the whole record, while the copying restores only what the chain itself contributes. linkDirections belongs to the body, not to a list, and an entry is a bare unit vector with no reference to the link that supplied it. If a body also has a link in a list outside the chain, that link's entry is dropped and never recorded again.

This is the normal situation at a cut, not a rare one. The removal code for deformables passes rebuildLinkChain the rest of a list, so the body where the list is split can easily have one link on each side. The side that stays in the environment keeps its link and continues to act, yet the body's record no longer shows it.

Take joint(A, B) with anchorB (2, 0, 0), followed by ball(B, C) with anchorA (-3, 0, 0). After construction, B holds (1, 0, 0) and (-1, 0, 0), with a count of 2. Cut the list before the ball and rebuild the ball as a chain. Today B goes to 0, the copied ball records (-1, 0, 0), and the count ends at 1. The joint's direction is gone although the joint is still stored.

With the new behaviour, the same input clears B to 0 and then finds the joint in the environment's stored lists, which gives (1, 0, 0) and a count of 1. The copied ball then adds (-1, 0, 0) and the count is 2 again. A gets nothing new, because it is not a body of the chain and its record was never cleared. C ends with its one entry in both versions.

I considered leaving out the clearing for bodies that have links elsewhere. That fails because their record mixes entries from both sides, and a vector alone does not say which side it came from. Removing entries by comparing them with the chain's anchors is no better, since two links can give the same body the same direction. Emptying the record and filling it again from the links that exist is the only approach that needs no extra data in PropBody.

The place to find those links is env->linkLists, up to env->linkListCount. The walk has to come after the clearing and before the first copy. If it ran after the copying, the newly started list would already be stored and its directions would be recorded twice. Running it first also puts the directions of the surviving links ahead of the rebuilt ones in the record.

The old chain needs care because a caller may pass one that is still attached to a stored list. Its links are about to be copied, so they must not count as other links. Links are joined only through next, so a stored list that reaches the chain's first link contains nothing but chain links from there on. Stopping that list's walk at this link is therefore enough. If a stored list consists entirely of the chain, the walk stops at once and the counts come out as they do today.

For the bodies, I want a set of exactly those whose record was cleared. The walk visits every stored link, and a linear search through the chain for each end would multiply the two lengths. An std::unordered_set of body pointers keeps each test cheap. It also matters for correctness: writing to a body whose record was not cleared would duplicate its entries. The clearing pass can fill this set as it goes, so both steps use one definition of which bodies take part.

The rule for which ends of a link record a direction is currently written out inside makeLink: body A always does, and body B only when the kind is not static. The new walk needs the same rule, and two copies of it could drift apart. I will move it into one helper that takes an optional set of bodies. makeLink passes no set and gets the order it has now, A before B. The linked marks and the static flag of the world anchor stay in makeLink, because a walk over existing links has no reason to touch them.

Null bodies and the world anchor need no special treatment in the walk. The clearing pass skips both, so neither can be in the set, and an end that is not in the set is not written. The world anchor in particular must never collect directions, since every environment shares it.

The record still stops at 32 entries, because everything goes through recordDirection. A body with 20 links in other lists and 20 in the chain ends with the 20 stored directions and the first 12 from the chain. One further case changes for the better: the header says that a full link-list table yields null, and then B in the example keeps (1, 0, 0) from the joint instead of ending with an empty record.

The visible difference for callers is that linkDirectionCount can be higher after a rebuild for bodies shared with another stored list. If a caller rebuilds the same chain twice and leaves the first result in the environment, the second rebuild counts that first result too, because its links really are stored. It still has to be checked that the removal code detaches the removed link from its stored list before it calls rebuildLinkChain; otherwise that link's direction would stay in the record.

A test should build the joint and ball list, cut it, rebuild the ball, and expect B to have a count of 2 with (1, 0, 0) before (-1, 0, 0). A second test should rebuild a chain that is still stored and expect no doubled entries. A third should use a stored fixed link on a chain body, so that the single recorded end of a static kind is covered and worldAnchorBody keeps a linkDirectionCount of 0. The constructors' own records should be checked as well, since makeLink now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "mesh/prop_body.h"
 #include "physics/env_physic.h"
@@ -14,7 +15,8 @@
 // environment as a new head or hung on the tail of an existing list. Bodies are borrowed pointers,
 // and the static kinds share one world anchor object. The row layout and body table live in the
 // head and an append does not update them, so prepareLinkList has to run after the last link is
-// added.
+// added. The direction record of a body is filled from every list the body has a link in, so
+// rebuilding one chain has to look at the other lists of the environment as well.
 PropBody worldAnchorBody = [] {
     PropBody b;
     PropBody_construct(&b);
@@ -39,8 +41,12 @@
 
 using namespace pairgeom;
 
+// The bodies a pass over links is limited to.
+using BodySet = std::unordered_set<const PropBody*>;
+
 // A body records the unit direction of each anchor a link gives it; the
-// record stops at its 32 entries.
+// record stops at its 32 entries. An entry does not tell which link gave it,
+// so the record can only be emptied whole and filled again from the links.
 void recordDirection(PropBody* body, const Vector3& anchor)
 {
     // The anchor is shared by every environment, so no per-body record may grow in it.
@@ -50,6 +56,16 @@
     Vector3& d = body->linkDirections[body->linkDirectionCount++];
     d = anchor;
     vec3Normalize(&d);
+}
+
+// Records the directions a link gives its ends, body A before body B. With a set given, only the
+// ends found in it are written; without one both are, and then both bodies must be non-null.
+void recordLinkDirections(const EnvLink* link, const BodySet* only)
+{
+    if (!only || only->count(link->bodyA)) recordDirection(link->bodyA, link->anchorA);
+    // The second end of a static kind is the world, which keeps no directions.
+    if (isStaticLinkKind(link->kind)) return;
+    if (!only || only->count(link->bodyB)) recordDirection(link->bodyB, link->anchorB);
 }
 
 // Both bodies must be non-null, which twoBody and toWorld make sure of. The bodies are marked at
@@ -67,7 +83,6 @@
     link->angleLimit = -1.0f;
     link->relaxDistance = -1.0f;
     a->linked = 1;
-    recordDirection(a, anchorA);
     // For a static kind the second body is left without a linked mark or a direction; only its
     // static flag is looked at.
     if (isStaticLinkKind(kind)) {
@@ -75,8 +90,8 @@
         if (!worldAnchorBody.isStatic) worldAnchorBody.isStatic = 1;
     } else {
         b->linked = 1;
-        recordDirection(b, anchorB);
-    }
+    }
+    recordLinkDirections(link, nullptr);
     return link;
 }
 
@@ -394,20 +409,48 @@
     return made;
 }
 
+// Empties the direction record of every body of the chain and returns those bodies. The world
+// anchor is left out: it is shared by every environment and has no record to empty.
+BodySet forgetDirections(const EnvLink* chain)
+{
+    BodySet bodies;
+    for (const EnvLink* l = chain; l; l = l->next) {
+        for (PropBody* body : {l->bodyA, l->bodyB}) {
+            if (!body || body == &worldAnchorBody) continue;
+            body->linkDirectionCount = 0;
+            bodies.insert(body);
+        }
+    }
+    return bodies;
+}
+
+// Gives the bodies back the directions of their links in the environment's stored lists. Only
+// bodies whose record was just emptied may be passed, or their entries would be doubled.
+void recordStoredDirections(const EnvPhysic* env, const EnvLink* chain, const BodySet& bodies)
+{
+    for (int32_t i = 0; i < env->linkListCount; i++) {
+        for (const EnvLink* l = env->linkLists[i]; l; l = l->next) {
+            // The chain may still hang on a stored list. From its first link on, the list holds
+            // nothing but links of the chain, and their copies record those directions.
+            if (l == chain) break;
+            recordLinkDirections(l, &bodies);
+        }
+    }
+}
+
 }  // namespace
 
 // The directions of all bodies are cleared in a pass of their own before any copying. A body may
 // occur in several links, so clearing it during the copy would drop what an earlier copy had just
 // recorded; without clearing, each rebuild would add the same directions again until the record
-// was full.
+// was full. A body at the cut may still have links in other stored lists, and the clearing drops
+// their directions too, so these are recorded again. That happens before the copying, because the
+// new list is stored as soon as its first link is made and would then be counted twice.
 EnvLink* rebuildLinkChain(EnvPhysic* env, const EnvLink* chain)
 {
     if (!env || !chain) return nullptr;
-    for (const EnvLink* l = chain; l; l = l->next) {
-        for (PropBody* body : {l->bodyA, l->bodyB}) {
-            if (body && body != &worldAnchorBody) body->linkDirectionCount = 0;
-        }
-    }
+    const BodySet bodies = forgetDirections(chain);
+    recordStoredDirections(env, chain, bodies);
     EnvLink* head = nullptr;
     for (const EnvLink* l = chain; l; l = l->next) {
         EnvLink* made = copyLink(env, head, l);
